Pictures with transparency come out wrong on the canvas. When one is set as the canvas's content, its alpha is dropped, so a fully transparent pixel usually turns black. Drawing such a picture with PaintPicture or BitBlt takes no account of its alpha either. The canvas is an opaque white sheet, so a transparent picture should look as if it lay on white paper: clear areas white, partly transparent ones blended towards white. With the And operation, clear areas should leave the canvas unchanged. Opaque pictures must give exactly the pixels they give today.

The raster is Format_RGB32 and has no alpha, so a picture that carries transparency has to be resolved to opaque colours somewhere. At present nobody does this deliberately. SetPictureOnly calls convertToFormat(QImage::Format_RGB32), which discards the alpha and keeps whatever colour is stored under it. PaintPictureOf and BitBlt pass the caller's picture straight to RecordPicture and Blit without looking at its alpha at all.

The colour under a fully transparent pixel is normally zero, and that is why the result is black. Take a Format_ARGB32 picture with the pixel 0x00000000. SetPictureOnly converts it to 0xFF000000, solid black, although the pixel has no visible colour. A soft shadow pixel 0x80000000, which is black at about half opacity, also becomes 0xFF000000, so a gentle edge turns into a hard black one.

White is the right background, because it is already what the canvas means by empty. SetPictureOnly fills everything beyond the source with kWhite or 0xFF bytes. For the And operation white is also the neutral value: destination AND white is the destination. A clear source pixel laid on white therefore leaves the canvas alone, while one read as black would blacken it.

The alternative would be to blend a copied picture with the canvas pixels beneath it. I decide against that. Copy is defined as replacing pixels, and Blit is a nearest-neighbour copy or AND with no blending, so a real blend would need a third operation there and another in the companion's replay. Laying the source on white keeps both operations as they are and needs work only before Blit is called.

I put the blending in a file-local helper, LaidOnWhite. It converts the picture to Format_ARGB32, so that premultiplied and paletted sources all arrive as plain channels, and writes a Format_RGB32 result. Each channel is (c * a + 255 * (255 - a) + 127) / 255. With a at 255 this gives c back, and with a at 0 it gives 255, but I handle both of those directly because they are by far the most common pixels.

With the new lines, the pixel 0x00000000 becomes 0xFFFFFFFF. For 0x80000000 each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the stored pixel is 0xFF7F7F7F, a mid grey. If the first pixel is drawn with And over a canvas pixel 0xFF3366CC, the canvas keeps 0xFF3366CC. An opaque pixel such as 0xFF3366CC in an alpha-capable format is copied through as it stands.

Pictures without an alpha channel should not pay for this or change in any way. A second helper, OpaqueOf, returns a reference to the caller's own picture when hasAlphaChannel() is false, and fills a holder only otherwise. Returning a reference rather than a QImage by value matters here. A caller may pass the canvas's own raster as the source, and an extra shallow copy would make raster_ shared again right after OwnPixels has made it unshared. The raster is RGB32, so it always takes the reference path.

The order relative to recording matters too. The companion later replays the recorded picture at higher detail, so it must see the same opaque source as the picture did. I therefore resolve the transparency before RecordPicture in both PaintPictureOf and BitBlt, and pass the result to RecordPicture and Blit alike. In PaintPictureOf the picture may also bring its own companion, for instance when a floating selection is painted as a pair. That half gets the same treatment, but only while Recording() is true, because it can hold up to k times k as many pixels and only the record uses it.

Allocation can fail, and the existing functions prefer to leave the canvas untouched in that case. LaidOnWhite returns a null image when either the conversion or the result cannot be had. In PaintPictureOf and BitBlt that means returning before anything is recorded or drawn. BitBlt returns early only when the source itself was not null, so a null source takes the path it takes now. In SetPictureOnly the existing comparison of src.isNull() with picture.isNull() already catches the failure and returns false. If only the companion half fails, a null one is recorded, which is how a picture without a companion is already described.

SetPicture rebuilds the companion from raster_, so it follows the blended picture without more work. Restore sends a backing of another format through SetPicture, so a backing with alpha is now laid on white as well. Its comment says that the raster then equals the backing, which is no longer literally true for a transparent one, so I adjust the wording. The damage is still cleared there as before. Setting a pair whose companion half has alpha probably hands that half to the companion elsewhere, and this still has to be checked.

The cost is one extra pass over the whole source picture for each call that brings an alpha channel, even if only a small source rectangle is drawn. Cropping first would mean shifting the source coordinates for the picture and, at another scale, for its companion. I do not think that is worth the risk. A caller that paints the same transparent picture repeatedly can give the canvas an opaque one.

Tests should set a small ARGB32 picture holding a clear, a half-transparent and an opaque pixel, and expect 0xFFFFFFFF, 0xFF7F7F7F and the opaque colour unchanged. The same picture should go through PaintPicture with Copy and BitBlt with And over a coloured canvas, where the clear pixel must give white in the first case and the old canvas colour in the second. A premultiplied version of the picture is worth one case, and so is a companion being kept, to confirm that its blocks are white where the picture is. An RGB32 source should give the same pixels as before.

@@ -5,7 +5,8 @@
  * through Touch, which grows both the restore damage and the screen damage. Restore uses that
  * damage to copy back only the changed rectangle from a same-size backing, then tells the
  * companion to follow. Resize, SetPicture and Clear replace the content wholesale and mark
- * everything damaged.
+ * everything damaged. The raster has no alpha, so a picture with transparency is laid on white
+ * before it is drawn, recorded or set.
  */
 #include "figures/Canvas.h"
 
@@ -19,6 +20,46 @@
 #include "figures/TextLayout.h"
 
 using namespace raster;
+
+namespace {
+
+// A colour channel c (0..255) at opacity a (0..255) over white, rounded to the nearest value.
+inline int OverWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// `picture` as it looks lying on white paper, in Format_RGB32: clear pixels are white, partly
+// transparent ones are blended towards white, opaque ones keep their colour. Null when it does
+// not fit in memory.
+QImage LaidOnWhite(const QImage& picture) {
+  const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage out(picture.size(), QImage::Format_RGB32);
+  if (from.isNull() || out.isNull()) return QImage();
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb p = src[x];
+      const int a = qAlpha(p);
+      if (a == 255)
+        row[x] = p;
+      else if (a == 0)
+        row[x] = kWhite;
+      else
+        row[x] = qRgb(OverWhite(qRed(p), a), OverWhite(qGreen(p), a), OverWhite(qBlue(p), a));
+    }
+  }
+  return out;
+}
+
+// The picture to take pixels from: `picture` itself when it has no alpha channel, else `laid`,
+// which receives it laid on white (null when that does not fit in memory). A reference, not a
+// copy: a copy of the canvas's own raster would share its pixels while they are written.
+const QImage& OpaqueOf(const QImage& picture, QImage& laid) {
+  if (!picture.hasAlphaChannel()) return picture;
+  laid = LaidOnWhite(picture);
+  return laid;
+}
+
+}  // namespace
 
 
 // Sizes are clamped rather than refused: Canvas(0, 20000) gives a white 1 x 16384 raster.
@@ -152,20 +193,31 @@
   }
   const int64_t sx = RoundHalfEven(srcX), sy = RoundHalfEven(srcY);
   const int64_t sw = RoundHalfEven(srcWidth), sh = RoundHalfEven(srcHeight);
+  // Transparency is resolved before recording, so a replay draws the same opaque picture. On
+  // white, clear pixels leave the canvas unchanged under RasterOp::And.
+  QImage laid, laidCompanion;
+  const QImage& source = OpaqueOf(picture, laid);
+  if (source.isNull()) return;
+  // Only the record uses the companion half, which is much larger than the picture.
+  const QImage& sourceCompanion = Recording() ? OpaqueOf(companion, laidCompanion) : companion;
   // The record holds the rounded, positive rectangle and the mirror flags, so a replay does not
   // round again.
-  RecordPicture(picture, companion, dx, dy, dw, dh, sx, sy, sw, sh, mirrorX, mirrorY, op);
-  Nest nest(*this);
-  Touch(Blit(raster_, picture, dx, dy, dw, dh, sx, sy, sw, sh, mirrorX, mirrorY, op));
+  RecordPicture(source, sourceCompanion, dx, dy, dw, dh, sx, sy, sw, sh, mirrorX, mirrorY, op);
+  Nest nest(*this);
+  Touch(Blit(raster_, source, dx, dy, dw, dh, sx, sy, sw, sh, mirrorX, mirrorY, op));
 }
 
 void Canvas::BitBlt(int x, int y, int width, int height, const QImage& source, int srcX, int srcY,
                     RasterOp op) {
   if (!OwnPixels(raster_)) return;
+  // As in PaintPictureOf, a source with transparency is laid on white before it is recorded.
+  QImage laid;
+  const QImage& opaque = OpaqueOf(source, laid);
+  if (opaque.isNull() && !source.isNull()) return;
   // There is no scaling: the source rectangle has the destination's size.
-  RecordPicture(source, QImage(), x, y, width, height, srcX, srcY, width, height, false, false, op);
-  Nest nest(*this);
-  Touch(Blit(raster_, source, x, y, width, height, srcX, srcY, width, height, false, false, op));
+  RecordPicture(opaque, QImage(), x, y, width, height, srcX, srcY, width, height, false, false, op);
+  Nest nest(*this);
+  Touch(Blit(raster_, opaque, x, y, width, height, srcX, srcY, width, height, false, false, op));
 }
 
 void Canvas::ExtFloodFill(int x, int y, QRgb color, int fillType) {
@@ -229,11 +281,15 @@
     MarkAllDamaged();
     return true;
   }
-  const QImage src = (picture.isNull() || picture.format() == QImage::Format_RGB32)
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_RGB32);
-  // A picture that could not be converted, or a raster that cannot be made our own, leaves the
-  // picture as it was.
+  // Converting straight to RGB32 would drop the alpha and show the colour stored beneath it, so a
+  // picture with transparency is laid on white first.
+  QImage laid;
+  const QImage& opaque = OpaqueOf(picture, laid);
+  const QImage src = (opaque.isNull() || opaque.format() == QImage::Format_RGB32)
+                         ? opaque
+                         : opaque.convertToFormat(QImage::Format_RGB32);
+  // A picture that could not be laid on white or converted, or a raster that cannot be made our
+  // own, leaves the picture as it was.
   if (src.isNull() != picture.isNull() || !OwnPixels(raster_)) return false;
   const int cw = std::min(src.width(), Width()), ch = std::min(src.height(), Height());
   const size_t rowBytes = static_cast<size_t>(Width()) * 4;
@@ -265,8 +321,8 @@
 void Canvas::Restore(const QImage& backing) {
   // The recorded calls go with the pixels they drew.
   companion_->Drop();
-  // A backing of another size or format is applied whole; the raster then equals it, so no damage
-  // remains.
+  // A backing of another size or format is applied whole, on white where it is transparent; the
+  // raster then shows it, so no damage remains.
   if (backing.size() != raster_.size() || backing.format() != QImage::Format_RGB32) {
     SetPicture(backing);
     damage_ = QRect();
